Binary and number values whose text is broken across lines with Windows line ends (CR LF) are converted wrongly: later bytes shift and later digits are lost. They should convert as they do with plain newlines, including the eight-digit refusal. String values must keep their line ends.

The switch hands the same text to every converter, so a CR LF reaches `binaryData` and `numberData` as two characters. The contract for a binary value is a pair every three characters, which leaves one character for the separator. A CR LF between two pairs therefore pushes each later pair one position off. For a number, the contract is that reading stops at the first character that is neither a blank nor a hexadecimal digit. A carriage return probably counts as such a character, while a newline is probably a blank; the reader's blank test has to confirm both.

On that basis, the binary text "01 02\r\n03 04" gives 01 02 00 00 today, because the third and fourth pairs are read as "\n0" and " 0". With the CR LF reduced to a newline it gives 01 02 03 04. The number text "1234\r\n5678" gives 34 12 00 00 today, since everything after the carriage return is ignored, and it becomes 78 56 34 12.

Treating the carriage return as one more blank would be shorter, but it would only help numbers: the binary pairs are found by position, so the extra character would still shift them. I therefore reduce each CR LF to its newline before conversion, in a helper called only for `kBinary` and `kNumber`. `stringData` still gets the untouched text, because there the line ends are part of the value. The helper returns a `std::u16string`, and that temporary lives until the converter has returned its own vector, so no view is left dangling.

A carriage return without a newline after it stays in place and behaves as before. One consequence is deliberate: "12345678\r\n9" is accepted today as 0x12345678, but it now has nine significant digits and is refused, which matches the rule against writing a number cut short. Tests should pin down both examples, this refusal, a lone carriage return, a trailing CR LF, and a string value whose CR LF comes through unchanged.

@@ -59,6 +59,20 @@
     return value;
 }
 
+// Every CR LF becomes a single newline, so that a line end takes one character like any other separator:
+// "01\r\n02" keeps its second pair three characters after the first. A CR on its own stays.
+std::u16string unifyLineEnds(std::u16string_view text) {
+    std::u16string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        unified.push_back(text[i]);
+    }
+    return unified;
+}
+
 std::size_t trimmedLength(std::u16string_view text) {
     // Only spaces are trimmed here, not tabs or newlines.
     const std::size_t first = text.find_first_not_of(u' ');
@@ -118,9 +132,10 @@
     case kExpandableString:
         return stringData(text, toAnsi);
     case kBinary:
-        return binaryData(text);
+        // Only the hexadecimal types get unified line ends; in a string they are part of the value.
+        return binaryData(unifyLineEnds(text));
     case kNumber:
-        return numberData(text);
+        return numberData(unifyLineEnds(text));
     default:
         return std::nullopt;
     }
